The log promises to keep working when its file is moved, deleted or replaced while the service runs, but the tests cover only a move with a single writer. We also want checks for a deleted file, for another file placed at the path, and for a file moved while two threads are writing, with no line lost. The permissions of a file made anew should be checked like those of the first one. After a failed write, the next line should be shown to arrive once the folder exists. Otherwise, log rotation could break unnoticed.

The header describes a file kept open between writes, which can be read, moved or deleted while the service runs, because the next line opens it anew at its path. CAppendFile states it more exactly: before each write it checks that the file at the path is still the one it holds, and a moved, deleted or replaced file is let go. That promise has several distinct cases, and the present tests check one of them, the move. I want the others pinned down without touching the service.

The present move case renames Velquist.log.txt to old.txt, writes nothing while logging is disabled, then enables it and writes "three". The new file must hold just that line. That is a good check of the content, but the mode is only inspected earlier, on the file made by the first write. If the file made after the move came out with other permissions, this test would still pass, although the log would then be readable by the wrong set of users or unreadable to the right ones.

Checking the mode later is awkward as the test stands. It sets the umask to 022, writes "one" and "two", and puts the old umask back at once, so the file made for "three" is created under whatever umask the developer happens to have. I could move the restoring call to the end of the test, but the checks in between include an ASSERT_EQ, which returns early on failure and would leave the process with the changed umask for every later test. A small scope object restores it on every way out, so CUmask022 is the safer choice.

The stat call and the comparison with 0640 are needed for more than one file, so they go into ExpectMode0640. It keeps both the fatal check on stat and the check on the permission bits, and adds the path to the failure message. One difference matters slightly: a fatal failure inside a helper returns from the helper and not from the test, so the test goes on after it. The failure is still recorded, and nothing later in the test depends on the stat result.

Deletion deserves its own test because an open descriptor stays valid after the name is gone. An implementation that just kept writing to it would report success while each line went into a file that nobody can open. The test writes "one", removes the file, and writes "two". The file at the path must then contain "2026-01-05 07:08:09 : two\n" alone, with mode 0640. I assert that the removal really happened, since otherwise the test would not be about deletion at all.

Replacement is the subtler case. A check that merely asks whether something exists at the path handles both the move and the deletion, yet fails here. The test moves the first file to old.txt and puts a file containing "kept\n" at the path before writing "two". With an existence check alone, the second line would land in old.txt and the path would still hold "kept\n". The correct result is "kept\n2026-01-05 07:08:09 : two\n" at the path and only the line for "one" in old.txt. The same comparison also catches a reopen that truncates the file it finds.

I do not check the mode of the replacement file. The header says that a file is created with the given mode, and this one is created by somebody else, so its permissions belong to whoever put it there. Asserting 0640 would invent a rule that the log does not state.

The failure test currently stops after one line. It writes "lost" to a path in a folder that does not exist, expects no exception, and expects FailedWrites to return 1. That leaves open whether the log is still usable afterwards. I continue the same test by creating missing-folder and writing "kept". The file must contain only "2026-01-05 07:08:09 : kept\n", and the counter must stay at 1. This shows that the failure is not permanent, that the lost line is not repeated later, and that a good write is not counted as a failure. Comparing the whole content needs a known time, so this log now takes FixedTime as its clock.

Two writers and a move also belong together, since the worker and the main thread both log and rotation does not wait for either. In the present test each thread writes 300 lines to one file that stays in place. I let the main thread move the file after its line with index 149, so that its remaining 150 lines, and whatever the other thread has left, need a file at the path again. The other thread may write a line to the old file just as it is renamed; that is fine, because the line is then in old.txt, which the test also reads.

The rename cannot race with a missing file. The main thread has just written a line, so the file exists, and no other thread moves it. I still use the overload that takes an error code, because an exception at that point would destroy the joinable thread first and end the whole test program. The error code is checked after first.join(), as is FailedWrites, which must be 0.

For the line checks I join the two files' contents and leave the existing loop to inspect them, so the shape of each line and the total of 600 are checked as before. Joining has one trap: a line whose beginning ended up in old.txt and whose end went to the new file would look whole again. So I first require that the moved content is not empty and ends with a line break. It holds at least the main thread's first 150 lines, so the emptiness check only protects the call to back().

An alternative is a second threaded test beside the first one, but it would repeat the same loops and line checks. Moving the file halfway still leaves both threads contending for one file before and after the move, so the original purpose of the test is kept. The comment at the top of the tests lists what they cover, and it should name the moved, deleted and replaced file as well.

@@ -1,4 +1,5 @@
-// Velquist.log.txt: line format, escapes, mode, failures and two writers.
+// Velquist.log.txt: line format, escapes, mode, failures, two writers, and a file that is moved,
+// deleted or replaced while the log is in use.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,24 @@
     t.tm_min = 8;
     t.tm_sec = 9;
     return t;
+}
+
+// Sets the umask to 022 for one scope. That removes no bit of 0640, so the mode of a file made in
+// the scope is the one the log file itself sets.
+class CUmask022 {
+public:
+    CUmask022() { m_old = ::umask(022); }
+    ~CUmask022() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+void ExpectMode0640(const std::string& path)
+{
+    struct stat info { };
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0640u) << path;
 }
 
 TEST(LogFile, OneLineOfLocalTimeAndEscapedText)
@@ -54,17 +73,12 @@
 TEST(LogFile, AppendsCreatesWithMode0640AndHonoursTheSwitch)
 {
     CTempDir dir;
-    // A umask of 022 removes no bit of 0640, so the mode checked below is the one the log file
-    // itself sets.
-    const mode_t old = ::umask(022);
+    const CUmask022 mask;
     CLogFile log(dir / "Velquist.log.txt", FixedTime);
     log.Write("one");
     log.Write("two");
-    ::umask(old);
     EXPECT_EQ(ReadWholeFile(dir / "Velquist.log.txt"), "2026-01-05 07:08:09 : one\n2026-01-05 07:08:09 : two\n");
-    struct stat info { };
-    ASSERT_EQ(::stat((dir / "Velquist.log.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ExpectMode0640(dir / "Velquist.log.txt");
 
     // Moved away while running: the next line makes a new file.
     std::filesystem::rename(dir / "Velquist.log.txt", dir / "old.txt");
@@ -76,14 +90,46 @@
     log.SetEnabled(true);
     log.Write("three");
     EXPECT_EQ(ReadWholeFile(dir / "Velquist.log.txt"), "2026-01-05 07:08:09 : three\n");
+    ExpectMode0640(dir / "Velquist.log.txt");
+}
+
+TEST(LogFile, ADeletedFileIsMadeAnew)
+{
+    CTempDir dir;
+    const CUmask022 mask;
+    CLogFile log(dir / "Velquist.log.txt", FixedTime);
+    log.Write("one");
+    ASSERT_TRUE(std::filesystem::remove(dir / "Velquist.log.txt"));
+    log.Write("two");
+    EXPECT_EQ(ReadWholeFile(dir / "Velquist.log.txt"), "2026-01-05 07:08:09 : two\n");
+    ExpectMode0640(dir / "Velquist.log.txt");
+}
+
+TEST(LogFile, AReplacedFileIsAppendedTo)
+{
+    CTempDir dir;
+    CLogFile log(dir / "Velquist.log.txt", FixedTime);
+    log.Write("one");
+    // A file exists at the path again, but it is not the one the log holds open.
+    std::filesystem::rename(dir / "Velquist.log.txt", dir / "old.txt");
+    WriteText(dir / "Velquist.log.txt", "kept\n");
+    log.Write("two");
+    EXPECT_EQ(ReadWholeFile(dir / "Velquist.log.txt"), "kept\n2026-01-05 07:08:09 : two\n");
+    EXPECT_EQ(ReadWholeFile(dir / "old.txt"), "2026-01-05 07:08:09 : one\n");
 }
 
 TEST(LogFile, AFailingWriteIsCountedNeverThrown)
 {
     CTempDir dir;
     // The folder does not exist, so opening fails; the line is lost and counted, not raised.
-    CLogFile log(dir / "missing-folder/Velquist.log.txt");
+    CLogFile log(dir / "missing-folder/Velquist.log.txt", FixedTime);
     EXPECT_NO_THROW(log.Write("lost"));
+    EXPECT_EQ(log.FailedWrites(), 1u);
+
+    // Once the folder exists the next line is written; the lost one is not repeated.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "missing-folder"));
+    log.Write("kept");
+    EXPECT_EQ(ReadWholeFile(dir / "missing-folder/Velquist.log.txt"), "2026-01-05 07:08:09 : kept\n");
     EXPECT_EQ(log.FailedWrites(), 1u);
 }
 
@@ -96,10 +142,23 @@
         for (int i = 0; i < 300; ++i)
             log.Write(a);
     });
-    for (int i = 0; i < 300; ++i)
+    std::error_code moveError;
+    for (int i = 0; i < 300; ++i) {
         log.Write(b);
+        // Moved away halfway. This thread has just written and is the only one that moves the
+        // file, so there is a file at the path.
+        if (i == 149)
+            std::filesystem::rename(dir / "Velquist.log.txt", dir / "old.txt", moveError);
+    }
     first.join();
-    std::istringstream lines(ReadWholeFile(dir / "Velquist.log.txt"));
+    EXPECT_FALSE(moveError);
+    EXPECT_EQ(log.FailedWrites(), 0u);
+    // The end of the moved file is checked by itself, because a line torn between the two files
+    // would look whole once they are joined.
+    const std::string moved = ReadWholeFile(dir / "old.txt");
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), '\n');
+    std::istringstream lines(moved + ReadWholeFile(dir / "Velquist.log.txt"));
     const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d : )");
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
